When the text that best answers a question sits in one long paragraph, `pickPassages` leaves that paragraph out entirely as soon as it exceeds the budget that is left. An article made of a single long line therefore gives the model an empty passage, although it matched. A matching line that does not fit should instead contribute the sentences around its matches, with "..." at each end where text was dropped, provided at least 300 bytes of budget remain. Lines that match nothing should still be left out when they do not fit, and lines that fit should stay whole.

`pickPassages` treats a line as indivisible. In its inner loop, a line is chosen only when `used + len(j) <= budget`, and the comment above that test says that a line that does not fit is passed over, not cut. That works for text with short lines. It works badly for prose, where a whole paragraph is often one line.

The failure hits the text that matters most. A long paragraph contains more words than a short line, so it tends to collect more matches and a higher score. It then comes up early in the loop, fails the size test and contributes nothing. What remains is its neighbours and whatever weaker lines happen to fit, so the model may see a heading without the text that belongs to it.

A concrete input shows this. I take a text of one line: sixty copies of "The pump is old.", then "Boil the water for one minute.", then sixty more copies of the first sentence, all separated by single blanks. That is 2070 bytes. With the terms "boil" and "water" and a budget of 900, the only line scores 4, because each stem occurs once and the sum is multiplied by the two terms matched. It does not fit, so `chosen` stays false everywhere and the result is an empty string.

The remedy is to let a matching line shrink to the room that is left. I want this to happen at the line's own turn in the loop, so the condition includes `j == p.i` and `p.score > 0`. A neighbour is there only for context, and a cut neighbour would spend budget on text that nobody asked about. If a neighbour matches as well, it gets its own turn later, with its own score.

One alternative is to split the whole text into sentences at the start and score those instead of lines. That could change the result for any text larger than the budget, including one whose lines are each short enough to fit today, and it would lose the line structure of lists and headings. Another is simply to keep the beginning of the long line. In the example, the beginning is nothing but pump sentences, so the model would still not get the useful one.

Within the line I choose a contiguous run of sentences rather than several scattered ones. A run reads naturally and needs at most two marks, one at each end. To find it, I slide a window over the sentences and keep the highest sum of their scores. A later window replaces the best one only when its sum is strictly higher, so earlier text wins a tie, as it already does between lines.

The first window to reach the highest sum ends at a matching sentence, and all its spare room lies before that sentence. The explanation usually follows the match, so I do not want to stop there. I drop the sentences at the front that score nothing, then extend the run alternately after and before it while the next sentence still fits. The matches then end up near the middle, with context on both sides.

For the example, `room` is 900 and 8 bytes are reserved for the two marks, which leaves 892 for text. The matching sentence with its blank takes 31 bytes and each pump sentence takes 17. The run therefore grows by 25 sentences on each side, to 881 bytes. After the last blank is trimmed and both marks are added, the excerpt has 888 bytes, and it holds the sentence about boiling water where the result was empty before.

Finding sentences needs some care. A full stop, exclamation mark or question mark ends a sentence only when a blank follows, so "2.5" stays together. An abbreviation such as "e.g." followed by a blank does split, but that is harmless, because neighbouring pieces are joined again with their blanks intact. I search only the first 200 bytes of what remains for an ending, so a huge line without any punctuation does not get rescanned from each piece to its end.

When no sentence ends within 200 bytes, the piece breaks after the last blank, and without a blank it breaks where `cutUtf8` says a character ends. Malformed bytes could probably make `cutUtf8` return nothing, so in that case I take the 200 bytes as they are, which guarantees that the loop advances. A term in a script written without blanks could straddle such a break. If no piece matches for that reason, the excerpt falls back to the start of the line.

The threshold of 300 bytes keeps tiny fragments out of the prompt. It also guarantees that at least one piece fits, since a piece has at most 200 bytes and the marks take 8. A `static_assert` ties these numbers together. With a budget of 200, the example text still gives an empty string, exactly as it does now, and tight budgets in general keep their current output.

There is a cost to accept. An excerpt may use most of the remaining budget, so a weaker short line that is picked today can lose its place to the better one. That agrees with the best-first order of the function. The preceding neighbour is also still considered before the line itself, so a long neighbour that fits can leave fewer than 300 bytes, and the matching line is then passed over. I leave that order alone, because changing it would alter results for texts whose lines all fit.

The excerpt is counted like any other line: its size plus 1 for the line break goes into `used`. The output loop must then write the excerpt instead of the full line, so I keep the excerpts in a map from line index to text. The "..." lines between distant lines stay as they are, and the new marks sit on the same line as the excerpt. `ask` passes the result on in its source blocks as text, so no caller has to change. Line scoring and sentence scoring share one small helper, so both lower-case the text and count stems in the same way.

The tests should pin down the 2070-byte example: with budget 900 the result contains the boiling sentence, starts with "... ", ends with " ..." and has 888 bytes, and with budget 200 it is empty. A further case should give a long line without a match and expect it to be left out. One with a match in the first sentence should show that no leading mark appears. A long run of multi-byte letters without blanks would check that no character is split.

@@ -2,6 +2,7 @@
 // file names of saved answers.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace stash {
 
 namespace {
+
+// A matching line that does not fit is cut only when this many bytes are left; a shorter excerpt
+// would say too little.
+constexpr long long kMinExcerpt = 300;
+// Longer sentences are divided, so that an excerpt can start and end near its matches.
+constexpr size_t kMaxPiece = 200;
+// The "... " before and the " ..." after an excerpt.
+constexpr size_t kMarkBytes = 8;
+static_assert(kMaxPiece + kMarkBytes <= static_cast<size_t>(kMinExcerpt),
+              "an excerpt must have room for at least one piece");
 
 // An empty string counts as blank too.
 bool blankLine(std::string_view s) {
@@ -34,10 +45,90 @@
   }
 }
 
+double bodyScore(const std::vector<std::string>& stems, std::string_view text) {
+  return scoreStems(stems, "", lowerUnicode(text)).score;
+}
+
+// The sentences of a line, in pieces of at most kMaxPiece bytes. Each piece keeps the blank after
+// it, so the pieces joined give the line again.
+std::vector<std::string_view> splitSentences(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  while (!line.empty()) {
+    const std::string_view head = cutUtf8(line, kMaxPiece);
+    size_t end = 0;
+    // A mark ends a sentence only before a blank, which keeps "2.5" together.
+    for (size_t i = 0; i + 1 < head.size() && end == 0; i++) {
+      if (head[i + 1] == ' ' && (head[i] == '.' || head[i] == '!' || head[i] == '?'))
+        end = i + 2;
+    }
+    if (end == 0 && head.size() < line.size()) {
+      const size_t blank = head.find_last_of(" \t");
+      end = blank == std::string_view::npos ? head.size() : blank + 1;
+    }
+    // Either the rest of the line is one piece, or invalid UTF-8 left head empty.
+    if (end == 0)
+      end = std::min(line.size(), kMaxPiece);
+    pieces.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The run of sentences that scores highest, in at most room bytes with its marks: "..." stands at
+// each end where text was dropped. The earliest of equal runs wins. room is at least kMinExcerpt.
+std::string excerptOf(std::string_view line, const std::vector<std::string>& stems, size_t room) {
+  const auto pieces = splitSentences(line);
+  const size_t most = room - kMarkBytes;
+  std::vector<double> scores;
+  scores.reserve(pieces.size());
+
+  size_t begin = 0, end = 0, bytes = 0;  // the best run so far
+  double best = -1;
+  size_t from = 0, width = 0;  // the window that ends at piece i
+  double sum = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    scores.push_back(bodyScore(stems, pieces[i]));
+    sum += scores[i];
+    width += pieces[i].size();
+    for (; width > most; from++) {
+      sum -= scores[from];
+      width -= pieces[from].size();
+    }
+    if (sum > best) {
+      best = sum;
+      begin = from;
+      end = i + 1;
+      bytes = width;
+    }
+  }
+
+  // The window has all its context before the last match. Drop what leads up to the first match,
+  // then grow the run on both sides in turn.
+  for (; begin + 1 < end && scores[begin] == 0; begin++)
+    bytes -= pieces[begin].size();
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (end < pieces.size() && bytes + pieces[end].size() <= most) {
+      bytes += pieces[end++].size();
+      grown = true;
+    }
+    if (begin > 0 && bytes + pieces[begin - 1].size() <= most) {
+      bytes += pieces[--begin].size();
+      grown = true;
+    }
+  }
+
+  std::string body;
+  for (size_t i = begin; i < end; i++)
+    body += pieces[i];
+  return (begin > 0 ? "... " : "") + trimSpace(body) + (end < pieces.size() ? " ..." : "");
+}
+
 }  // namespace
 
-// Picks whole lines by score, best first, each with its neighbours for context, until the budget
-// in bytes is used. The chosen lines are then written in document order.
+// Picks lines by score, best first, each with its neighbours for context, until the budget in
+// bytes is used. A matching line too long for the room left is cut to the sentences around its
+// matches. The chosen lines are then written in document order.
 std::string pickPassages(std::string_view text, const std::vector<std::string>& terms,
                          long long budget) {
   std::string trimmed = trimSpace(text);
@@ -58,13 +149,14 @@
     // Blank lines get no score, but can still be taken as neighbours of a scoring line.
     if (blankLine(lines[i]))
       continue;
-    scored.push_back({i, scoreStems(stems, "", lowerUnicode(lines[i])).score});
+    scored.push_back({i, bodyScore(stems, lines[i])});
   }
   // The stable sort keeps lines with equal scores in document order, so earlier text wins a tie.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const ps& a, const ps& b) { return a.score > b.score; });
 
   std::vector<bool> chosen(lines.size(), false);
+  std::map<size_t, std::string> cuts;  // the excerpts of chosen lines that did not fit whole
   long long used = 0;
   auto len = [&](size_t i) { return static_cast<long long>(lines[i].size()); };
   // The opening line is kept whatever its score if it is short: with a budget of 900 it must be
@@ -82,11 +174,16 @@
     for (size_t j = p.i == 0 ? 0 : p.i - 1; j <= p.i + 1 && j < lines.size(); j++) {
       if (chosen[j])
         continue;
-      // A line that does not fit is passed over, not cut, and a shorter one may still fit later.
       // The extra 1 pays for the line break.
       if (used + len(j) <= budget) {
         chosen[j] = true;
         used += len(j) + 1;
+      } else if (j == p.i && p.score > 0 && budget - used >= kMinExcerpt) {
+        // Only the matching line itself is cut. Any other line that does not fit is passed over,
+        // and a shorter one may still fit later.
+        cuts[j] = excerptOf(lines[j], stems, static_cast<size_t>(budget - used));
+        chosen[j] = true;
+        used += static_cast<long long>(cuts[j].size()) + 1;
       }
     }
     if (used >= budget)
@@ -104,7 +201,10 @@
       if (i != last + 1)
         out += "...\n";
     }
-    out += lines[i];
+    if (const auto cut = cuts.find(i); cut != cuts.end())
+      out += cut->second;
+    else
+      out += lines[i];
     any = true;
     last = i;
   }
